The PGM read benchmarks only cover input from our own writers, which always store 16-bit samples. LoadPgmFile also accepts binary files with one byte per sample, as other tools commonly write. Add a read benchmark for such a file so a slowdown there gets noticed.

The PGM read benchmarks are registered as BM_NetpbmRead over WritePgmP2File and WritePgmP5File, so the files they read come from our own writers. Those writers always use a maximum value of 65535, and the P5 form stores big-endian two-byte samples. LoadPgmFile is documented to accept any maximum value up to 65535, with one- or two-byte binary samples. No registered PGM benchmark therefore times one-byte input, and a regression in that case would go unnoticed.

Another instance of BM_NetpbmRead does not help, because its template argument must be a writer and no declared writer produces one-byte samples. Adding such a writer to the program only for a benchmark would be the wrong way round. I write the file inside the benchmark instead: a short P5 header with maximum value 255, then the low byte of each sample from Pattern(). Masking with 0xFF keeps every sample within that maximum, and keeping the low byte rather than the high one is enough, since only read time matters here.

For a sample of 31153, which is 0x79B1, the P5 writer stores the two bytes 0x79 and 0xB1, while the new input stores the single byte 0xB1, or 177. At a side of 513, the largest map the heightmap allows, the sample data is 526338 bytes in the two-byte form and 263169 in the one-byte form. The two P5 read times are therefore not directly comparable per byte, and the new result is best compared with its own earlier runs.

The output stream has to be closed before the timed loop, so it lives in its own block. It is opened in binary mode so that a sample equal to a newline byte is not translated on Windows. Samples may also be zero bytes, which is safe because inserting a std::string writes its full length. Each read goes through Check, so a rejected file should show up as an error rather than a fast time. The registration sits next to BM_PgmP5Read with the same millisecond unit, and the existing benchmarks keep their names and inputs.

@@ -93,6 +93,23 @@
     std::remove(path.c_str());
 }
 
+// The PGM writers always use the full 16-bit range, so the input with one-byte samples is written
+// here.
+void BM_PgmP5ByteRead(benchmark::State& state)
+{
+    const std::string path = TempPath("r8.pgm");
+    {
+        const std::vector<int32_t> grid = Pattern();
+        // Each sample keeps its low byte, which fits the maximum value of 255.
+        std::string samples(grid.size(), '\0');
+        for (size_t i = 0; i < grid.size(); ++i) samples[i] = static_cast<char>(grid[i] & 0xFF);
+        std::ofstream out(path, std::ios::binary);
+        out << "P5\n" << kSide << ' ' << kSide << "\n255\n" << samples;
+    }
+    for (auto _ : state) Check(state, LoadPgmFile(path));
+    std::remove(path.c_str());
+}
+
 void BM_T3dWrite(benchmark::State& state)
 {
     const std::vector<int32_t> grid = Pattern();
@@ -129,6 +146,7 @@
 BENCHMARK_TEMPLATE(BM_NetpbmRead, WritePgmP2File)->Name("BM_PgmP2Read")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_NetpbmWrite, WritePgmP5File)->Name("BM_PgmP5Write")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_NetpbmRead, WritePgmP5File)->Name("BM_PgmP5Read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgmP5ByteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_NetpbmWrite, WritePamFile)->Name("BM_PamWrite")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_NetpbmRead, WritePamFile)->Name("BM_PamRead")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_T3dWrite)->Unit(benchmark::kMillisecond);
